The decoding fuzz target leaves part of the content decoder's contract unchecked. Files are decoded into one unit per byte, so nothing notices when UTF-16 text needs more room than the tighter, per-piece limit the decoder states. The pieces are at most 8 bytes long, so a fast path that needs a longer run of input is hardly exercised on text continued from an earlier piece. We want whole files and pieces held to the room the decoder tells for them, with any overrun stopping the run, and longer pieces tried as well as short ones. Existing comparisons with the reference must stay.

The content decoder states two limits on what it writes. The static `MaxUnits(Size)` holds whatever the encoding is and equals the number of bytes. The member `MaxUnits(Piece)` is tighter for UTF-16, which takes two bytes a unit, and it is the one that `Decode` names as the room `Out` must have. Both `DecodeWhole` and `DecodeInPieces` size their vectors with the static one, so the tighter promise is never put to the test here.

A small UTF-16 file shows the gap. The six bytes FF FE 61 00 62 00 are a byte-order mark and two letters, and the text is 0061 0062. At present `DecodeWhole` gives `Decode` room for 6 units. If the decoder used a fourth or fifth unit as scratch space and still returned 2, the comparison would pass, although a caller that trusted the member function would have given it about half that room. With the member's figure, probably 3 here, such a write lands outside the room and has to be noticed.

The second gap is the length of the pieces. The length is 1 plus the piece's first byte modulo 8, so a piece brings at most 8 new bytes, and with at most 3 kept bytes before them `Decode` sees at most 11. The vector loops work in whole chunks, probably of 16 bytes or more, so they most likely never run on a piece that begins with kept bytes. That junction is where a piecewise decoder is easiest to get wrong. Decoding the file whole does not help, because nothing has been kept back then.

Take 96 letters `a`, then the euro sign E2 82 AC, then 44 more letters `a`, which makes 143 bytes. Under the present rule `a` is 97, 97 modulo 8 is 1, and the letters go in pairs. The euro sign starts a piece of its own, since 226 modulo 8 is 2 and the piece is 3 bytes long, so it is never cut. With a modulus of 128 the first piece is 98 bytes and ends after E2 82. The next piece starts at AC, which is 172, so it is 45 bytes long. With the two kept bytes in front, `Decode` gets 47 bytes that begin with a resumed character and go on with a long run of letters.

I keep the limit of 8 and add 128 beside it, rather than replacing one with the other. Short pieces cut the text in many more places, and that coverage is worth keeping. A limit of 128 leaves room for several chunks of 16 or 32 bytes, and it still cuts inputs of a few hundred bytes more than once. `DecodeInPieces` therefore takes the longest length as a parameter, and the entry point runs both of its comparisons, with and without stopping at a NUL, for each limit.

For the room I want one helper that every decoder here goes through. The loop over the UTF-8 decoders already has the right idea: a buffer of exactly the allowed size, guard units after it, and a check that they are unchanged. Moving that into `DecodeWithin`, which takes the room and a callable that writes to a given pointer, lets the content decoder use the same check without a second copy of it. Relying on exact vectors alone would notice an overrun only in a build with an address sanitizer, whereas guards work in any build.

A piece's room should be the smaller of the two stated limits, not just the member's. Today's buffers hold the decoder to the static limit, and if the member ever gave a larger figure, switching to it would quietly loosen that. Each function is documented as enough on its own, so the smaller figure is still a fair demand. The limit has to be read before `Decode` runs, because the decoder's state may change during the call, and `DecodePiece` does it in that order.

The guard value deserves a second look now that more depends on it. The present 0xA5A5 is an ordinary character, the one that EA 96 A5 decodes to, so a stray copy of it past the end would look like an untouched guard. A high surrogate such as 0xDBFF is better. Decoded text holds one only directly before a low surrogate, so whole characters written over the guards must change at least one of them. Arbitrary scratch data could still match by chance, but decoded text cannot.

When the room is exceeded, there may be no wrong text to show, since the returned units can be perfectly right. The helper therefore prints the input and the whole buffer, guards included, and then fails with a property of its own. It does this before building the returned string, so a count larger than the room never leads to a read past the buffer. Comparing the text with the reference stays with the callers and `Expect`.

In the loop over the UTF-8 decoders the room stays at `Size` units, one per byte, and the comparison with `Expected` stays as well. An overrun there now stops under the helper's property instead of the loop's message. The loop currently unpacks each entry with a structured binding. I iterate over the entries by name instead, because some compilers still refuse to capture a structured binding in a lambda, and `Name` is not used in the body anyway.

The edge cases follow from the existing flow. An empty file, or the final empty piece when no bytes were kept back before it, gets no room for text, but the buffer still has its eight guards, so any write at all shows. When a read stops at a NUL, the limit is asked for the shortened span that is really decoded, not for the full piece, which matches how `Decode` words its requirement. The modulus is now a `std::size_t`, and with a value of 8 it gives the same lengths as before.

What this target should pin down is that both piece limits give the reference's units, that stopping at the first NUL gives the same prefix for both, and that no decoder touches a unit beyond its room. The cost is two more piecewise decodes per input, plus a buffer and a returned string for each run of a UTF-8 loop where a single buffer was reused. I accept that, since the long pieces need few calls. The opening comment has to mention the long pieces and the room, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The content decoder against the reference decoder of tests/support: the same units for every
-// file, whole or read in pieces (and up to the first NUL when the pieces stop there, as a read
-// does), for the plain UTF-8 decoder of names and error texts, and for the scalar loop and the
-// vector loop, which must never write past one unit per byte.
+// file, whole or read in short and long pieces (and up to the first NUL when the pieces stop
+// there, as a read does), each within the room MaxUnits tells, for the plain UTF-8 decoder of
+// names and error texts, and for the scalar loop and the vector loop, which must never write past
+// one unit per byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,19 +34,44 @@
 
 RC::StringType Engine(const std::u16string& Text) { return {Text.begin(), Text.end()}; }
 
-// The file decoded at once, as one piece.
-RC::StringType DecodeWhole(std::string_view Bytes) {
-    std::vector<RC::CharType> Units(QVH::ContentDecoder::MaxUnits(Bytes.size()));
-    const std::size_t Written =
-        QVH::ContentDecoder().Decode(std::span(Bytes.data(), Bytes.size()), true, Units.data());
+// What Decode writes, given room for exactly Room units. It must keep to the room: the guard
+// units after it must stay. A guard is a high surrogate, which decoded text holds only before a
+// low one, so no text written past the room passes for guards.
+template <typename Decoder>
+RC::StringType DecodeWithin(std::size_t Room, std::string_view Input, const Decoder& Decode) {
+    constexpr RC::CharType Guard = 0xDBFF;
+    constexpr std::size_t Guards = 8;
+    std::vector<RC::CharType> Units(Room + Guards, Guard);
+    const std::size_t Written = Decode(Units.data());
+    if (Written > Room || std::count(Units.begin() + static_cast<std::ptrdiff_t>(Room),
+                                     Units.end(), Guard) != Guards) {
+        qvh_fuzz::PrintBytes("input", Input);
+        qvh_fuzz::PrintUnits("room and guards", {Units.data(), Units.size()});
+        qvh_fuzz::Fail("a decoder writes within the room it was given");
+    }
     return {Units.data(), Written};
 }
 
-// The file decoded as a read decodes it: in pieces of 1 to 8 bytes, lengths taken from the bytes
+// Piece, a part of File, decoded into no more room than either MaxUnits tells for it.
+RC::StringType DecodePiece(QVH::ContentDecoder& Decoder, std::span<const char> Piece, bool Last,
+                           std::string_view File) {
+    const std::size_t Room =
+        std::min(Decoder.MaxUnits(Piece), QVH::ContentDecoder::MaxUnits(Piece.size()));
+    return DecodeWithin(
+        Room, File, [&](RC::CharType* Out) { return Decoder.Decode(Piece, Last, Out); });
+}
+
+// The file decoded at once, as one piece.
+RC::StringType DecodeWhole(std::string_view Bytes) {
+    QVH::ContentDecoder Decoder;
+    return DecodePiece(Decoder, std::span(Bytes.data(), Bytes.size()), true, Bytes);
+}
+
+// The file decoded as a read decodes it: in pieces of 1 to Longest bytes, lengths from the bytes
 // themselves, each in a buffer of its own with just the room for the kept bytes before it, and
 // the end told by one more, empty, piece. With StopAtNul, as a read does, nothing from the first
 // NUL that BytesBeforeNul finds on.
-RC::StringType DecodeInPieces(std::string_view Bytes, bool StopAtNul) {
+RC::StringType DecodeInPieces(std::string_view Bytes, std::size_t Longest, bool StopAtNul) {
     using QVH::ContentDecoder;
     constexpr std::size_t Room = ContentDecoder::MaxKeptBytes;
     ContentDecoder Decoder;
@@ -54,15 +80,14 @@
     for (bool Last = false; !Last;) {
         const std::size_t Size = std::min<std::size_t>(
             Bytes.size() - Start,
-            Start < Bytes.size() ? 1 + static_cast<unsigned char>(Bytes[Start]) % 8 : 0);
+            Start < Bytes.size() ? 1 + static_cast<unsigned char>(Bytes[Start]) % Longest : 0);
         Last = Size == 0;
         std::vector<char> Buffer(Room + Size);
         std::copy_n(Bytes.data() + Start, Size, Buffer.data() + Room);
         const std::span<const char> Piece = Decoder.Resume(Buffer.data() + Room, Size);
         const std::size_t TextBytes = StopAtNul ? Decoder.BytesBeforeNul(Piece) : Piece.size();
         Last = Last || TextBytes < Piece.size();
-        std::vector<RC::CharType> Units(ContentDecoder::MaxUnits(TextBytes));
-        Text.append(Units.data(), Decoder.Decode(Piece.first(TextBytes), Last, Units.data()));
+        Text += DecodePiece(Decoder, Piece.first(TextBytes), Last, Bytes);
         Start += Size;
     }
     return Text;
@@ -77,14 +102,18 @@
     const RC::StringType Whole = DecodeWhole(Bytes);
     Expect(Whole == File, "a whole file gives the reference's units", Bytes, File, Whole);
 
-    const RC::StringType Pieces = DecodeInPieces(Bytes, false);
-    Expect(Pieces == File, "a file read in pieces gives the reference's units", Bytes, File,
-           Pieces);
     const RC::StringType Text = File.substr(0, File.find(RC::CharType{0}));
-    const RC::StringType UpToNul = DecodeInPieces(Bytes, true);
-    Expect(UpToNul == Text,
-           "a file read in pieces up to its first NUL gives the reference's units before it", Bytes,
-           Text, UpToNul);
+    // Short pieces cut the text in many places; long ones give the vector loop something to do
+    // after the bytes kept back from the piece before.
+    for (const std::size_t Longest : {std::size_t{8}, std::size_t{128}}) {
+        const RC::StringType Pieces = DecodeInPieces(Bytes, Longest, false);
+        Expect(Pieces == File, "a file read in pieces gives the reference's units", Bytes, File,
+               Pieces);
+        const RC::StringType UpToNul = DecodeInPieces(Bytes, Longest, true);
+        Expect(UpToNul == Text,
+               "a file read in pieces up to its first NUL gives the reference's units before it",
+               Bytes, Text, UpToNul);
+    }
 
     const RC::StringType Plain = Engine(ReferenceUtf8(Bytes));
     const RC::StringType Utf8 = QVH::FromUtf8(Bytes);
@@ -92,9 +121,6 @@
 
     // The loops write into a buffer of exactly one unit per byte; guard units after it must stay.
     const RC::StringType Stripped = Engine(ReferenceUtf8(WithoutLineBreaks(Bytes)));
-    constexpr RC::CharType Guard = 0xA5A5;
-    constexpr std::size_t Guards = 8;
-    std::vector<RC::CharType> Out;
     static const std::vector<QVH::detail::NamedUtf8Decoder> Decoders = [] {
         std::vector<QVH::detail::NamedUtf8Decoder> All = QVH::detail::Utf8DecodersOfThisBuild();
         All.push_back({"in use", QVH::detail::DecodeUtf8Units});
@@ -102,13 +128,11 @@
     }();
     for (const bool SkipLineBreaks : {false, true}) {
         const RC::StringType& Expected = SkipLineBreaks ? Stripped : Plain;
-        for (const auto& [Name, Decode] : Decoders) {
-            Out.assign(Size + Guards, Guard);
-            const std::size_t Written = Decode(Data, Size, Out.data(), SkipLineBreaks);
-            const RC::StringViewType Got(Out.data(), std::min(Written, Size));
-            Expect(Written <= Size && Got == Expected &&
-                       std::count(Out.begin() + static_cast<std::ptrdiff_t>(Size), Out.end(),
-                                  Guard) == Guards,
+        for (const QVH::detail::NamedUtf8Decoder& Decoder : Decoders) {
+            const RC::StringType Got = DecodeWithin(Size, Bytes, [&](RC::CharType* Out) {
+                return Decoder.Decode(Data, Size, Out, SkipLineBreaks);
+            });
+            Expect(Got == Expected,
                    "the UTF-8 loops give the reference's units within one unit per byte", Bytes,
                    Expected, Got);
         }
